The length of a character in half bits depends on the order in which DataBitsValue lists its sizes, and any stop bits setting the code does not recognise counts as 2 stop bits. If someone reorders or extends those settings, line timing goes wrong without a sign. Make each data and stop bits setting carry its own length. Have the build stop when a size in the name tables has no length, or when the tables pair a word or value ambiguously. Results for the present settings must not change; a value outside the enumerations may count as no bits.

CharacterHalfBits adds up what one character costs on the line, and two of its three inputs rest on assumptions that nothing checks. The data bits are computed as 5 + static_cast<int>(settings.dataBits), which is right only while db5BITS is the first enumerator and the others follow without a gap. The comment above that line admits the dependency, but a comment does not stop anyone from breaking it. The stop bits come from a conditional chain that tests for sb1BITS and sb1HALFBITS and gives 4 half bits to everything else.

Both shortcuts give correct results today, so this is about how they fail later. Suppose a nine-bit size is added in front of db5BITS. Then db8BITS moves from position 3 to position 4, the present expression gives 9 data bits for it, and a character with the default settings grows from 24 to 26 half bits. A new stop bits enumerator would silently count as 2 stop bits. Neither mistake produces a compile error, and any delay derived from the count would simply be wrong.

I replace both shortcuts with small constexpr functions, DataBitCount and StopHalfBits, that switch over the enumerators and name the length of each one. The order of the enumerators then stops mattering. I leave out a default label on purpose, because many compilers can warn about an enumerator that such a switch does not handle, and a default label would usually silence that warning. The parity expression stays as it is: ptNONE adds no bit, and every other parity adds exactly one, so it depends on neither order nor position.

An alternative is to derive the lengths from the words in the name tables, since "8" and "1.5" already are the numbers. I decide against it because line timing would then depend on text meant for people, and a different spelling would change the timing. Static assertions join the two instead: every size listed in kDataBitsNames or kStopBitsNames must have a length above zero. A size that enters a table but is forgotten in its switch therefore stops the build, whatever warning level is in use. The assertions do not prove that a length is the right number, so that remains a matter for the tests.

The same tables carry a second unchecked assumption. Parse and Text both return the first match, so they undo each other only if no word belongs to two values and no value has two words. If ptMARK were given the word "Even", for example, Parse would return ptEVEN for the text that Text gives for ptMARK, because the comparison ignores case. RoundTrips checks every entry in both directions, and I assert it for the three tables just before the functions that read them. For this Parse and Text have to become constexpr, which leaves their bodies and their run-time results alone.

For the settings that exist, the arithmetic comes out the same. The defaults have 8 data bits, even parity and 2 stop bits, so both versions compute 2 * (1 + 8 + 1) + 4 = 24 half bits. With 1.5 stop bits instead, both versions give 20 + 3 = 23.

The one visible difference concerns a value cast from an integer that matches no enumerator. Today static_cast<DataBitsValue>(4) counts as 9 data bits and gives 26 half bits with the other defaults, whereas the new function returns 0 for it and the total becomes 8. An unknown stop bits value likewise drops from 4 half bits to 0. I accept this because the words people type are turned into values from the tables, so such a value would probably need a deliberate cast, and neither result describes a real setting.

The existing tests already compare CharacterHalfBits and CharacterNanoseconds with expected numbers, and they have to pass unchanged. It is worth checking that their cases cover all four data sizes and all three stop bits settings, because a wrong number in one of the switches is what the assertions cannot detect. The table checks need no run-time test, since compiling the file is the test.

@@ -14,19 +14,56 @@
 // long one character takes on the line. CharacterHalfBits counts in half bits so that 1.5 stop
 // bits stay an integer, and CharacterNanoseconds divides that count by twice the baud rate.
 template <typename Value, std::size_t N>
-std::optional<Value> Parse(const std::array<SettingName<Value>, N>& names, std::string_view text) {
+constexpr std::optional<Value> Parse(const std::array<SettingName<Value>, N>& names, std::string_view text) {
   for (const auto& name : names)
     if (SameIgnoringCase(name.text, text)) return name.value;
   return std::nullopt;
 }
 
 template <typename Value, std::size_t N>
-std::string_view Text(const std::array<SettingName<Value>, N>& names, Value value) {
+constexpr std::string_view Text(const std::array<SettingName<Value>, N>& names, Value value) {
   for (const auto& name : names)
     if (name.value == value) return name.text;
   // A value outside the table gives an empty view.
   return {};
 }
+
+// Whether each word in a table gives its value and each value gives its word back. Parse and Text
+// stop at the first match, so a word with two values or a value with two words fails here.
+template <typename Value, std::size_t N>
+constexpr bool RoundTrips(const std::array<SettingName<Value>, N>& names) {
+  for (const auto& name : names)
+    if (Parse(names, name.text) != name.value || Text(names, name.value) != name.text) return false;
+  return true;
+}
+
+// The data bits of one character. Each size is spelled out, so the order of the enumerators does
+// not matter; a value that is no enumerator counts as 0.
+constexpr int DataBitCount(DataBitsValue value) {
+  switch (value) {
+    case DataBitsValue::db5BITS: return 5;
+    case DataBitsValue::db6BITS: return 6;
+    case DataBitsValue::db7BITS: return 7;
+    case DataBitsValue::db8BITS: return 8;
+  }
+  return 0;
+}
+
+// The stop bits of one character, in half bits; a value that is no enumerator counts as 0.
+constexpr int StopHalfBits(StopBitsValue value) {
+  switch (value) {
+    case StopBitsValue::sb1BITS: return 2;
+    case StopBitsValue::sb1HALFBITS: return 3;
+    case StopBitsValue::sb2BITS: return 4;
+  }
+  return 0;
+}
+
+// A size that stands in a table needs its length in the switch above.
+static_assert(std::all_of(kDataBitsNames.begin(), kDataBitsNames.end(),
+                          [](const auto& name) { return DataBitCount(name.value) > 0; }));
+static_assert(std::all_of(kStopBitsNames.begin(), kStopBitsNames.end(),
+                          [](const auto& name) { return StopHalfBits(name.value) > 0; }));
 
 }  // namespace
 
@@ -43,12 +80,9 @@
 }
 
 int CharacterHalfBits(const SerialSettings& settings) {
-  // Relies on the enumerators running from db5BITS upwards without a gap.
-  const int data = 5 + static_cast<int>(settings.dataBits);
+  const int data = DataBitCount(settings.dataBits);
   const int parity = settings.parity == ParityValue::ptNONE ? 0 : 1;
-  const int stopHalves = settings.stopBits == StopBitsValue::sb1BITS       ? 2
-                         : settings.stopBits == StopBitsValue::sb1HALFBITS ? 3
-                                                                           : 4;
+  const int stopHalves = StopHalfBits(settings.stopBits);
   // The defaults, 8 data bits, even parity and 2 stop bits, give 2 * (1 + 8 + 1) + 4 = 24.
   return 2 * (1 + data + parity) + stopHalves;
 }
@@ -62,6 +96,11 @@
   return (numerator + denominator / 2) / denominator;
 }
 
+// The functions below undo each other only while the tables pair words and values one to one.
+static_assert(RoundTrips(kDataBitsNames));
+static_assert(RoundTrips(kParityNames));
+static_assert(RoundTrips(kStopBitsNames));
+
 std::optional<DataBitsValue> ParseDataBits(std::string_view text) { return Parse(kDataBitsNames, text); }
 std::optional<ParityValue> ParseParity(std::string_view text) { return Parse(kParityNames, text); }
 std::optional<StopBitsValue> ParseStopBits(std::string_view text) { return Parse(kStopBitsNames, text); }
